A format that picks its value by position cannot pick its `*` width or precision the same way, so `%1$*2$d` and `%1$.*2$f` do not format. Support a position after `*` for both, so translated formats can reorder arguments without losing computed widths.

A position is recognised in one place today, directly after the `%`: digits followed by `$` with a value above zero set `position` and move `i` past the `$`. The two `*` branches know nothing of this form. Each steps over the `*` and calls `starValue(take(-1), ok)`, and the `-1` asks for the next argument in order. In `%1$*2$d` the `2$` is therefore left standing where a precision, length or conversion is expected. `formatString` documents both `*` and `%2$@`, and `stringWithFormat` and `appendFormat` pass their formats through it, so someone would reasonably expect the two to combine.

The position parser already does exactly what the `*` branches need, so I turn that block into a local lambda, `readPosition`, and use it in all three places. It returns the zero-based index, or -1 with `i` unmoved. That -1 is the value `take` already receives for "next in order", so a bare `*` goes on working as before. Copying the digit-and-`$` check into both branches would also work, but it would leave three versions of one rule to keep in step.

Take `%1$*2$d` with the arguments 7 and 5. The present lines use 7 as the width and then stop at the `2`, so the directive is probably copied out as written. With the new lines the width comes from the second argument, and the result is 7 right-aligned in five columns, `    7`. For `%1$.*2$f` with 3.14159 and 2, the real value is offered as the precision today, whereas the new lines take the 2 and give `3.14`.

The existing handling after `starValue` still applies: a negative width means left alignment, so 7 and -5 give `7    `, and a negative or unusable precision means none. A position past the last argument should leave the width unset, because `take` probably yields null there. `%*5d` has digits but no `$`, so it must behave as it does now. Tests should pin down both positional forms, a negative positional width, a bare `*` beside them, and a later unnumbered directive, since a positional width should not use up an argument in the running order.

@@ -327,23 +327,24 @@
       i = close + 1;
     }
     Directive directive;
-    long position = -1;
-    {
+    // Only digits followed by '$' with a value above zero form a position, so "%2$s" takes
+    // args[1]. Otherwise the result is -1 and i does not move, so digits after the '%' are read
+    // again below as flags or width.
+    auto readPosition = [&]() -> long {
       std::size_t j = i;
       long n = readInt(j);
-      // Only digits followed by '$' with a value above zero form a position, so "%2$s" takes
-      // args[1]. Otherwise the digits are read again below as flags or width.
-      if (j > i && j < fmt.size() && fmt[j] == '$' && n > 0) {
-        position = n - 1;
-        i = j + 1;
-      }
-    }
+      if (j == i || j >= fmt.size() || fmt[j] != '$' || n <= 0) return -1;
+      i = j + 1;
+      return n - 1;
+    };
+    long position = readPosition();
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos)
       directive.flags += fmt[i++];
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       bool ok;
-      long w = starValue(take(-1), ok);
+      // "%1$*2$d" takes its width from args[1]; a bare `*` takes the next argument.
+      long w = starValue(take(readPosition()), ok);
       if (ok) {
         // A negative `*` width means left alignment, as in C.
         if (w < 0) {
@@ -360,7 +361,7 @@
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         bool ok;
-        long p = starValue(take(-1), ok);
+        long p = starValue(take(readPosition()), ok);
         // A negative or unusable `*` precision means no precision.
         directive.precision = ok && p >= 0 ? static_cast<int>(p) : -1;
       } else {
